Cutting the command line repeats itself. The choice between a quoted and a plain value is made once for switches and again for bare arguments, and each failure exit has to remember to drop the pairs already cut. What counts as a switch is also spelled out separately in `Cut` and in `JoinCommandLine`, so the two can drift apart and break the switches that one writes for the other. Please simplify this so that each rule is stated once. Pairs, return values and joined lines must stay exactly as they are today.

`Cut` and `JoinCommandLine` are two halves of one small format. `JoinCommandLine` writes a line, and `Cut` takes it apart into (switch, value) pairs. The format has few rules, but the present code states several of them more than once, and that repetition is the whole problem here. I see no wrong result to correct, so the goal is the same behaviour with less text to keep consistent.

The first repetition is inside `Cut`. Its opening branch handles an argument that starts with a quote: it steps over the quote, calls `ReadQuoted`, and fails if the closing quote is missing. The switch branch contains the same sequence again for the text after `=`, with `ReadPlain` as its alternative. The last branch calls `ReadPlain` once more for a bare argument. A switch value and a bare argument are therefore read by the same rule, but the nesting hides this.

The second repetition is the failure path. `Cut` has three places that call `pairs_.clear()` and then return false: an unclosed quoted argument, a malformed switch and an unclosed switch value. The class promises that no pairs are kept for a malformed line, and today that promise depends on every exit remembering the clear. A fourth failure case added later could easily return false with half a line still in `pairs_`.

The third repetition crosses the two functions. `Cut` accepts a switch when the sign is `-` or `/`, at least three bytes remain, and the third byte is `=`. `JoinCommandLine` tests the same thing in positive form, with `arg.size() >= 3`, the two signs and `arg[2] == '='`. It then uses the literal 3 again to decide where the opening quote goes. If only one side changed, `JoinCommandLine` could quote a whole switch, and `Cut` would then see a bare argument.

For the switch rule I add `IsSwitchSign`, `kSwitchPrefixLength` and `HasSwitchPrefix`. `Cut` still needs the sign test on its own, because a sign without a complete prefix is an error there and not a bare argument. `JoinCommandLine` only needs to know whether the whole prefix is present. `HasSwitchPrefix` checks the length before it reads `text[pos + 2]`, so the order of the tests remains safe for short text.

For the values I add `ReadValue`, which looks at `pos`, steps over an opening quote and calls `ReadQuoted`, or otherwise calls `ReadPlain`. It has to compare `pos` with the size first, because `-a=` at the end of the line leaves `pos` equal to the size, and the present switch branch makes that same check. `ReadValue` returns false only for an unclosed quote, since a plain value cannot fail.

I considered merging `ReadQuoted` and `ReadPlain` into one loop with a configurable end character. I leave them alone, because the end of the text means failure for one and a normal finish for the other, and a merged reader would have to explain that difference in its signature. The duplication that matters is in the callers, which choose between the two. Keeping both readers also means that the handling of double-byte characters is not touched.

With those helpers, the loop in `Cut` becomes linear. A blank is skipped first. Then an optional switch prefix is taken off and its name remembered, and finally one value is read and stored. A bare argument simply has an empty name. Testing for a blank first does not alter the outcome, because a blank, a quote and a sign are different characters and the branches never compete for the same one.

One detail must survive this reordering. After `-a=`, a blank must not be skipped as a separator, because it ends an empty value. The present comment gives `-a= b` as the example, with ("a", "") followed by ("", "b"). In the new loop the blank test runs only at the start of an iteration, and `ReadValue` does not skip blanks, so the switch still gets its empty value. I keep that comment next to the call, because this is the easiest behaviour to break by accident.

For the failure path I collect the pairs in a local vector and swap it into `pairs_` only after the whole line has been cut. `pairs_` is still cleared at the start, so a failed call also discards the result of an earlier successful one, as it does today. The alternative was a small helper that clears and returns false, but each exit would still have to call it. With the local vector, a plain `return false` is always correct.

Take the line `-a="x y" b`. The present code goes into the switch branch, finds the quote at index 3, and `ReadQuoted` gives `x y`. It then skips the blank at index 8 and reads `b`, so the result is ("a", "x y") and ("", "b"). The new loop moves through the same positions and stores the same two pairs. For the line `b "x`, the present code stores ("", "b"), finds no closing quote, clears `pairs_` and returns false. The new code has ("", "b") only in the local vector when it returns false, so `pairs_` is empty there too.

In `JoinCommandLine`, the two quoting branches become one expression with a start index, which is 3 for a switch and 0 otherwise. The argument `-a=x y` still becomes `-a="x y"`, and `x y` still becomes `"x y"`, because `substr(0, 0)` adds nothing in front of the quote. An argument without a blank is still appended unchanged. The comment at the top of the source says that `Cut` hands the text to `ReadQuoted` or `ReadPlain`, so it has to name `ReadValue` instead.

Callers should notice nothing. The startup code checks the result of `Cut`, and the existing tests compare that result line by line and cut a joined line again. The cases worth pinning down are `-a=` at the end of a line, `-a= b`, a bare `-a`, an unclosed quote both after a switch and on its own, and a failed call that follows a successful one. The last case should end with `GetPairs()` empty, since that is the promise whose implementation moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one Shift-JIS line and cuts such a line into pairs.
- * JoinCommandLine puts quotes around values with blanks; Cut looks at the first character of each
- * argument and hands the text to ReadQuoted or ReadPlain. Both readers move the shared position
- * past what they consumed, and Cut goes on from there.
+ * JoinCommandLine puts quotes around values with blanks; Cut takes the switch prefix, if any, off
+ * each argument and hands the rest to ReadValue. The readers move the shared position past what
+ * they consumed, and Cut goes on from there.
  */
 #include "startup/cmd_line_cutter.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSwitchSign(char c) { return c == '-' || c == '/'; }
+
+// The sign, a one-byte name and '='.
+constexpr std::size_t kSwitchPrefixLength = 3;
+
+// True when a complete switch prefix starts at pos, which is not past the end of the text.
+bool HasSwitchPrefix(const std::string& text, std::size_t pos)
+{
+    return text.size() - pos >= kSwitchPrefixLength && IsSwitchSign(text[pos]) && text[pos + 2] == '=';
+}
 
 // Copies up to the closing quote; pos ends after it. False when the text ends first.
 bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& value)
@@ -46,6 +56,18 @@
     }
 }
 
+// Reads the quoted or plain value at pos, which may be the end of the text. False when a quoted
+// value is not closed.
+bool ReadValue(const std::string& text, std::size_t& pos, std::string& value)
+{
+    if (pos < text.size() && text[pos] == '"') {
+        ++pos;
+        return ReadQuoted(text, pos, value);
+    }
+    ReadPlain(text, pos, value);
+    return true;
+}
+
 bool HasBlank(const std::string& text)
 {
     for (char c : text)
@@ -59,45 +81,30 @@
 bool CCmdLineCutter::Cut(const std::string& commandLine)
 {
     pairs_.clear();
+    std::vector<Pair> pairs; // handed to pairs_ only when the whole line is cut
     std::size_t pos = 0;
     std::string value;
     while (pos < commandLine.size()) {
         const char c = commandLine[pos];
-        if (c == '"') {
+        if (IsBlank(c)) {
             ++pos;
-            if (!ReadQuoted(commandLine, pos, value)) {
-                pairs_.clear();
+            continue;
+        }
+        std::string name;
+        if (IsSwitchSign(c)) {
+            // "-a=" passes with an empty value, while "-a" fails and drops the pairs already cut.
+            if (!HasSwitchPrefix(commandLine, pos))
                 return false;
-            }
-            pairs_.emplace_back(std::string(), value);
-        } else if (c == '-' || c == '/') {
-            // A switch needs three bytes: the sign, a one-byte name and '='. "-a=" passes with an
-            // empty value, while "-a" fails and drops the pairs already cut.
-            if (commandLine.size() - pos < 3 || commandLine[pos + 2] != '=') {
-                pairs_.clear();
-                return false;
-            }
-            const std::string name(1, commandLine[pos + 1]);
-            pos += 3;
-            if (pos < commandLine.size() && commandLine[pos] == '"') {
-                ++pos;
-                if (!ReadQuoted(commandLine, pos, value)) {
-                    pairs_.clear();
-                    return false;
-                }
-            } else {
-                // A blank right after '=' ends the value at once: "-a= b" gives ("a", "") and then
-                // ("", "b").
-                ReadPlain(commandLine, pos, value);
-            }
-            pairs_.emplace_back(name, value);
-        } else if (IsBlank(c)) {
-            ++pos;
-        } else {
-            ReadPlain(commandLine, pos, value);
-            pairs_.emplace_back(std::string(), value);
+            name = commandLine[pos + 1];
+            pos += kSwitchPrefixLength;
         }
+        // A blank right after '=' ends the value at once: "-a= b" gives ("a", "") and then
+        // ("", "b").
+        if (!ReadValue(commandLine, pos, value))
+            return false;
+        pairs.emplace_back(name, value);
     }
+    pairs_.swap(pairs);
     return true;
 }
 
@@ -110,13 +117,12 @@
         const std::string arg = platform::text::UTF8ToCP932(argv[i] ? argv[i] : "");
         if (i > 1)
             line += ' ';
-        if (!HasBlank(arg)) {
+        if (HasBlank(arg)) {
+            // Quote only the value of a switch, so that the switch is still seen as one.
+            const std::size_t start = HasSwitchPrefix(arg, 0) ? kSwitchPrefixLength : 0;
+            line += arg.substr(0, start) + '"' + arg.substr(start) + '"';
+        } else {
             line += arg;
-        } else if (arg.size() >= 3 && (arg[0] == '-' || arg[0] == '/') && arg[2] == '=') {
-            // Quote only the value, so that the switch is still seen as one.
-            line += arg.substr(0, 3) + '"' + arg.substr(3) + '"';
-        } else {
-            line += '"' + arg + '"';
         }
     }
     return line;
